When a simulated monitor's connection ends, the requests it refused with PongFull or had not answered yet stay with that connection and never reach the PC again, even after it registers anew. A request pushed while the PC is away is lost the same way. While the host simulator is polling, such requests should pass to the PC's open connection and go out there after its Pongs, ahead of anything that connection itself refused. PCs are matched by the name the host knows them by, so two users registering as "*USER" stay apart. Without polling, nothing changes.

The host side keeps its state per session number. In `Answer`, a request answered with PongFull goes into `c.Refused` of that one connection, and a later Pong takes the front of the same queue to offer it again. The existing comment says that the host still holds what it was refused. That holds only as long as the connection lives, because no later Pong can arrive on a connection that has ended.

There is a second way to lose a request. `MonitorSession` returns the session of the last registration even if its connection has since ended. The hostsim program starts polling, asks for that session and pushes a request to it. If the monitor is down at that moment, the request is recorded under a dead session number, its exchange waits for an answer that cannot come, and the next connection of the same PC knows nothing about it.

Take PC "JSMITH    " on session 1 with the interval "00030". Request A is refused with PongFull and request B is still unanswered when the connection ends. The PC then comes back as session 2. Today A stays in the `Refused` queue of session 1 and B stays in its `Unanswered` queue. A Pong on session 2 looks only at the queue of session 2, which is empty, so neither request goes out again.

With the new code, the poller finds that session 1 has ended and that session 2 is open under the same name. It puts A and then B into the `Refused` queue of session 2. The first Pong there releases A. If the monitor takes A with a Pong, that Pong releases B. No new rule for sending is needed, because `Answer` already does exactly this with whatever is in the queue.

I do the hand-over in the poller and not in the ChgPcName handler. A test that pushes its own words and lets a monitor reconnect may count the exchanges of the new session exactly, and extra requests would upset it. Polling is the mode in which the simulator acts as a host by itself, so this behaviour belongs there. The poller also repeats its work on every pass, so a request pushed to the dead session after the PC has returned is picked up as well.

Matching by the name as sent would be wrong. Two users can both register as "*USER", and the request of one must not reach the other. The ChgPcName reply already resolves this: for "*USER" it uses the user ID, otherwise the name itself. I move that expression into `KnownName`, which pads the result to 10 characters, and use it in both places. User USR1 sending "*USER     " still gets "NewPCName USR1      " plus the interval, so the reply does not change.

`Successors` works out who inherits from whom, using only the registrations and the session records. A session counts under the name it registered last, since later registrations overwrite earlier ones in its maps. If several open sessions share a name, the highest session number wins. Session numbers probably rise with each connection, which would make that the newest one. An ended session whose PC has no open connection is left out, so its requests stay where they are until the PC returns.

The refused requests alone would be a smaller step, but they leave out the request pushed while the monitor is away, which is only ever unanswered. So I take both queues, the refused requests first and then the unanswered exchanges whose word is Request. Pings and other words are not carried over, because they mean nothing on another connection. The cost is that a monitor which took a request but lost its connection before sending Pong receives that request twice. For a host that has seen no answer, repeating is the sensible choice.

That choice has one awkward consequence. If a request makes the monitor drop its connection every time, it returns after each reconnect for as long as polling runs. I accept this, because silently discarding it would hide the problem from the person at the simulator. A request pushed with a deliberately wrong length field probably goes out with a correct one the second time, as a refused one does, because the queue holds only the request text.

Inherited requests go to the front of the new connection's queue, since they are probably older than anything it has refused itself. Several ended sessions can lead to the same open one, and inserting each at the front in turn would reverse their order. I therefore collect them per target in `held`, in ascending session order, and insert each collection once.

Both queues of the ended session are cleared once they have been read, otherwise the next pass would hand over the same requests again. The `Exchanges` of that session are not touched: A keeps its PongFull there and B keeps its empty answer. Anyone reading the history of session 1 still sees what happened on it, and the new offers appear as exchanges of session 2.

Locking needs care. `Successors` needs only the two local snapshots, so it runs before `lock.lock()`. The queues are changed after that call, with `mu_` held, so `Answer` cannot take from a queue while it is being rearranged. If the open session ends between the snapshot and the hand-over, the requests land in its `Refused` queue and a later pass moves them on in the same way.

The requests do not go out at the moment of the hand-over. They wait for the next Pong on the new connection, which after a fresh registration is probably the answer to its first ping, one interval later. Pushing them at once would be faster, but it would bypass the rule that the host offers a held request only once the monitor has taken something. It would also need a second sending path outside the lock.

A test should start polling and register with a short interval such as "00001". It should have one request refused and leave another unanswered, then close the connection and register the same name again. It should expect both requests in that order among the exchanges of the new session, each sent once if answered with Pong, while the old session's exchanges stay the same. A second case should use "*USER" with two different users and check that nothing crosses over. A third should reconnect without `StartPolling` and expect no inherited request.

@@ -3,8 +3,10 @@
  * the monitor's words on the simulator, and the public push methods write host words to a
  * connection. Each push is logged per session as an exchange, and the answers Pong and PongFull
  * are matched to the oldest exchange still waiting for one. A request refused with PongFull is
- * pushed again after that connection's next Pong. All shared state sits under mu_, and changed_
- * wakes the waiting methods and the poller thread, which the destructor stops and joins.
+ * pushed again after that connection's next Pong. While polling runs, the requests that an ended
+ * connection refused or left unanswered pass to the open connection of the same PC, and are pushed
+ * there after its Pongs. All shared state sits under mu_, and changed_ wakes the waiting methods
+ * and the poller thread, which the destructor stops and joins.
  */
 #include "tools/hostsim/MonitorHandlers.h"
 
@@ -21,6 +23,35 @@
 // Ten characters of PC name, then five digits of poll interval: the fields that follow both
 // ChgPcName and ExitNow.
 constexpr std::size_t kNameAndInterval = 15;
+
+// The name the host knows a PC by, padded to 10: the session's user ID for "*USER", any other name
+// as it was sent.
+std::string KnownName(const std::string& PcName, const std::string& UserID) {
+  return PadText(TrimBlanks(PcName) == "*USER" ? UserID : PcName, 10);
+}
+
+// Maps each ended session to the open session of the same PC; an ended session whose PC has no open
+// one is left out. A session counts under the name it registered last, and of several open sessions
+// with one name the highest session number is taken.
+std::map<int, int> Successors(const std::vector<TMonitorHost::TRegistration>& Registered,
+                              const std::vector<TSessionRecord>& Sessions) {
+  std::map<int, std::string> open, ended;
+  for (const TMonitorHost::TRegistration& r : Registered) {
+    for (const TSessionRecord& s : Sessions) {
+      if (s.Id != r.Session) continue;
+      // Registrations come oldest first, so a later name replaces an earlier one.
+      (s.Ended ? ended : open)[s.Id] = KnownName(r.PcName, s.UserID);
+    }
+  }
+  std::map<std::string, int> current;
+  for (const auto& [session, name] : open) current[name] = session;
+  std::map<int, int> out;
+  for (const auto& [session, name] : ended) {
+    const auto it = current.find(name);
+    if (it != current.end()) out[session] = it->second;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,11 +73,9 @@
         }
         changed_.notify_all();
         if (refuse) return S.Reply("DupPCName ");
-        // For "*USER" the reply carries the session's user ID padded to 10, so "*USER     " from
-        // user USR1 is answered "NewPCName USR1      " plus the interval; any other name is echoed
-        // as sent.
-        const std::string known = TrimBlanks(name) == "*USER" ? S.UserID() : name;
-        return S.Reply("NewPCName " + PadText(known, 10) + interval);
+        // "*USER     " from user USR1 is answered "NewPCName USR1      " plus the interval; any
+        // other name is echoed as sent.
+        return S.Reply("NewPCName " + KnownName(name, S.UserID()) + interval);
       },
       kProgram);
   Sim.Handle(
@@ -115,7 +144,34 @@
           at->second = Clock::now();
         }
       }
+      const std::map<int, int> successors = Successors(registered, sessions);
       lock.lock();
+      // The host still holds what an ended connection did not take: it passes to the open
+      // connection of the same PC, where Answer offers it after the next Pong. Collected per open
+      // session first, so that the requests of several ended ones keep their order.
+      std::map<int, std::deque<std::string>> held;
+      for (const auto& [from, to] : successors) {
+        const auto it = connections_.find(from);
+        if (it == connections_.end()) continue;
+        TConnection& c = it->second;
+        std::deque<std::string>& requests = held[to];
+        requests.insert(requests.end(), c.Refused.begin(), c.Refused.end());
+        // Of the unanswered words only requests are worth repeating. The monitor may have taken one
+        // just before its connection ended; without an answer the host cannot know.
+        for (const std::size_t i : c.Unanswered) {
+          const TExchange& e = c.Exchanges[i];
+          if (e.Word == "Request") requests.push_back(e.Request);
+        }
+        // Cleared so that the next pass does not hand them over again; the exchanges stay as they
+        // were recorded.
+        c.Refused.clear();
+        c.Unanswered.clear();
+      }
+      for (const auto& [to, requests] : held) {
+        // Ahead of what the open connection has refused itself.
+        std::deque<std::string>& refused = connections_[to].Refused;
+        refused.insert(refused.begin(), requests.begin(), requests.end());
+      }
     }
   });
 }
@@ -132,7 +188,8 @@
 
 int TMonitorHost::MonitorSession() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // The latest registration wins, even if its connection has since ended.
+  // The latest registration wins, even if its connection has since ended. A request pushed to an
+  // ended one waits there, and the poller hands it to the PC's next connection.
   return registrations_.empty() ? 0 : registrations_.back().Session;
 }
 
@@ -183,7 +240,8 @@
       if (Answer == "PongFull" && e.Word == "Request") c.Refused.push_back(e.Request);
     }
     // The host still holds what it was refused: it offers it again once the
-    // monitor has taken something.
+    // monitor has taken something. While polling runs, the queue also holds
+    // what an ended connection of the same PC did not take.
     if (Answer == "Pong" && !c.Refused.empty()) {
       again = std::move(c.Refused.front());
       c.Refused.pop_front();
